merge takes its column mapping only as text on the command line. A shop that merges the same till export again and again has to repeat the whole quoted mapping in each script. Let `--map @FILE` read the mapping from a UTF-8 text file with one FIELD=COLUMN per line, where blank lines and lines starting with # are passed over and a comma at a line's end is allowed. A file that cannot be read or holds no usable mapping should fail before the table is loaded, and errors should name the file. A bare `--map @` should be a usage error. Mappings written inline must work as they do now.

Today parse stores the value of --map in map_ exactly as typed, and run hands map_ to parseColumnMap together with the sheet it has read. The mapping therefore has to be spelled out in the command itself. Field names such as "PLU No" contain a blank, so the value also has to be quoted. That is tolerable for one price column, but it is awkward when a list also fills names and other fields. A mapping describes the layout of a till's export and changes much less often than the prices do, so it is better kept in a file beside the export.

I mark a file name with a leading "@" in the existing --map value. A separate option would have been the obvious alternative, but the options that merge lists for its --help and the members that hold its arguments are declared in the Merge class, and this change can stay out of that declaration. The sign also causes no conflict: a mapping starts with a field name, and the names of both tables start with a letter, such as "PLU No" or "Message No". No valid mapping typed today can begin with "@". The help's synopsis still describes only FIELD=COLUMN, so it deserves a follow-up where it is declared.

The next question is where the file is read. parse could read it and report a usage error, but map_ would then hold only the joined text, and run would no longer know that a mapping error belongs to a file. If parse leaves map_ as typed and run resolves it, every message can name the file. This also fits the way run treats the table and the price list: a file that cannot be read is a failure of the job, which goes through the report display and ends with kFailed. Only the bare "@" is refused in parse, because there the command line itself is incomplete and no file needs to be opened to see it.

I put the resolving into one function, readMapText, which returns a small MapText with the mapping text, a label for error messages and an error. For an inline value the text is the value unchanged and the label is "--map: ". A later parseColumnMap error is then printed as "ERROR! --map: " followed by the reason, which is the same text as now. For a file the label is "--map: " plus the path and a colon, so the same kind of error also says which file it came from.

Take a file till.map whose three lines are "# till export", "PLU No=Article" and "U/Price=Price". With the present lines, --map @till.map passes the literal text "@till.map" to parseColumnMap after the table and the price list have been read. That text contains no field name, so it is probably refused with an "ERROR! --map: " message. With the new lines the comment is passed over, the other two lines are joined with a comma, and parseColumnMap receives "PLU No=Article,U/Price=Price", exactly what someone would type inline.

Now suppose the third line of till.map is just "U/Price". Joining it blindly would leave parseColumnMap to complain without a position. readMapText instead checks that each remaining line contains "=", and the job ends with "ERROR! --map: till.map: line 3: U/Price is not FIELD=COLUMN". The number counts the physical lines of the file, comments and blank lines included, so it matches what an editor shows. I do not check field or column names here, because parseColumnMap already has the sheet's headers and owns that decision.

A few details of the text matter. Each line is trimmed, which also removes the carriage return of a file saved with CR LF. A single comma at the end of a line is dropped, because someone who breaks up an inline mapping will naturally leave the commas in place, and joining would otherwise double them. A line that holds several pairs separated by commas still works, since the join gives the same text as an inline mapping. A "#" begins a comment only at the start of a line, so a header text that contains "#" can still be named. A file with nothing but comments gets its own message instead of an empty mapping.

The mapping is resolved before loadTable. A wrong file name or a broken line is then reported without loading the table first, and nothing has been changed or saved by that point. For inline values this step cannot fail, so the order of messages for existing commands stays as it is. parseColumnMap still runs where it runs now, because it needs the sheet that has been read.

I read the file as bytes and decode it as UTF-8, so header texts with accents come through on any system locale. QFile::errorString supplies the reason when opening fails, and I check the file's error state again after reading, so that a read that breaks off is not mistaken for a shorter mapping. Whether a field named on two lines is refused depends on parseColumnMap and still has to be checked, but it behaves the same as naming the field twice inline.

Tests should merge the same list once with an inline mapping and once with the equivalent file, and expect the same saved output. The file should include a comment, a blank line, CR LF endings and a trailing comma. Further cases should pin a missing file, a file of comments only and a line without "=", each ending with kFailed and a message that contains the path, plus the line number for the last one. One more case should expect a usage error from parse for a bare "@", and another should check that an inline mapping error still begins with "ERROR! --map: ".

@@ -6,16 +6,61 @@
 #include "SheetFile.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tarn::cli {
+
+namespace {
+
+// "--map @FILE": the mapping is kept in a file. No field name begins with this sign.
+constexpr QChar kMapFileSign = QLatin1Char('@');
+
+// The mapping --map gives, as parseColumnMap takes it.
+struct MapText {
+    QString text;
+    QString label; // what an error about it begins with: "--map: " or "--map: FILE: "
+    QString error; // why the file gives no mapping; empty when there is one
+};
+
+// The value itself, or the mapping in the file it names: UTF-8, one FIELD=COLUMN a line, a comma
+// at a line's end allowed; blank lines and lines beginning with "#" are passed over.
+MapText readMapText(const QString& value) {
+    if (!value.startsWith(kMapFileSign))
+        return {value, QStringLiteral("--map: "), QString()};
+    const QString path = value.mid(1);
+    const QString label = QStringLiteral("--map: %1: ").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), label, file.errorString()};
+    const QString content = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return {QString(), label, file.errorString()};
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    QStringList pairs;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!line.contains(QLatin1Char('=')))
+            return {QString(), label,
+                    QStringLiteral("line %1: %2 is not FIELD=COLUMN")
+                        .arg(QString::number(i + 1), line)};
+        pairs.append(line.endsWith(QLatin1Char(',')) ? line.chopped(1) : line);
+    }
+    if (pairs.isEmpty())
+        return {QString(), label, QStringLiteral("no FIELD=COLUMN line in it")};
+    return {pairs.join(QLatin1Char(',')), label, QString()};
+}
+
+} // namespace
 
 QString Merge::summary() const {
     return tr("Merge a price list IN into TABLE and save the result to OUT.");
 }
 
 // Refuses any port, then takes exactly three operands in the order TABLE, IN, OUT, with the
-// table's kind first.
+// table's kind first. A file named by --map @FILE is left for run() to read.
 std::optional<UsageError> Merge::parse(const QStringList& ports, const QStringList& words) {
     if (!ports.isEmpty())
         return UsageError{tr("merge does not use a port")};
@@ -47,6 +92,8 @@
         //: "Article" and "Price" are a price list's column headers.
         return UsageError{tr("merge needs --map, e.g. --map \"PLU No=Article,U/Price=Price\"")};
     map_ = parser.value(map);
+    if (map_ == QString(kMapFileSign))
+        return UsageError{tr("--map @ needs the name of a file behind the @")};
     // The settings' price decimals are the default; --price-decimals overrides them, for the plu
     // table only, from 0 to kMaxPriceDecimals.
     priceDecimals_ = Settings::load().priceDecimals();
@@ -69,14 +116,18 @@
         showReport(ws, Report().fail(text), nullptr);
         return kFailed;
     };
+    // A mapping file that cannot be used ends the job before the table is loaded.
+    const MapText mapText = readMapText(map_);
+    if (!mapText.error.isEmpty())
+        return failed(QStringLiteral("ERROR! ") + mapText.label + mapText.error);
     if (!loadTable(ws, kind_, table_, &session.console()))
         return kFailed;
     const ReadOutcome read = readPriceList(in_);
     if (!read.sheet)
         return failed(read.error);
-    const MapParse map = parseColumnMap(kind_, map_, *read.sheet);
+    const MapParse map = parseColumnMap(kind_, mapText.text, *read.sheet);
     if (!map.error.isEmpty())
-        return failed(QStringLiteral("ERROR! --map: ") + map.error);
+        return failed(QStringLiteral("ERROR! ") + mapText.label + map.error);
     TextGrid& grid = kind_ == TableKind::Plu ? ws.plu.grid : ws.ingred.grid;
     // The whole merge is planned before applyMerge changes the grid, so a plan error returns
     // before the grid is touched.
